The key-state contract suite presses the scan keys one at a time, so an implementation that mixes up keys held together would still pass. Extend the suite, on every implementation, to cover several keys held at once and released in different orders, and Escape asked about with a late answer while letters are held. For states that hear events, also cover overlapping taps, taps made under held keys, and forgetting presses while several keys are down. A test that stops early must also not leave its keys pressed on the shared X server, where they would spoil later tests.

The suite exists to hold every key-state implementation to one contract, and the scan reads thirteen keys: Escape and A..L. The table in FollowsEachScanKeyHeldAndReleased gives each of them a row, plus two rows with shift. Every row names a single scan key, because shift is not one of the thirteen. The table therefore shows that each key is recognised, but says nothing about what happens to one scan key while another is down.

That gap matters because a plausible mistake fits inside it. Suppose a state remembered only the most recently pressed key. With row a it would answer 65 and with row b it would answer 66, so both rows would be satisfied. With a and b held together it would list only 66, where the contract requires 65 and 66, since IsDown is true for any key that is down. Only a test that holds both keys can tell the two apart.

The main new test is FollowsKeysHeldTogether. It takes several groups of keys, each with its own press order and release order. After each press and each release it waits for the key that changed, then compares the complete list from DownKeys with the set of keys that should be down. Comparing the full list catches a key that vanishes as well as one that appears without being pressed.

Take the group that presses Escape, f and i, then releases f, Escape and i. The expected lists while pressing are 27, then 27 and 70, then 27, 70 and 73. While releasing they are 27 and 73, then 73 alone, then nothing. Releasing f, the middle of the three, first catches a state that treats held keys as a stack, and releasing Escape while i is still down catches one that clears everything on a release.

One group holds all thirteen keys and releases them in reverse order. I want it because the keys are probably stored as bits or slots, and a collision between two slots could hide from any small selection of letters. It costs twenty-six key actions per implementation, which is about what the existing table already spends with its fifteen rows.

The same test calls ForgetPresses while a full group is down and compares the list again. The interface says that keys down now still count after that call, so the list must not change. This holds for sampled states too, where ForgetPresses has nothing to do, so the check needs no skip.

States that hear events promise more: each change is counted and a tap is answered once. For them I overlap two taps, pressing b, pressing e, releasing b and releasing e before asking anything. The count must rise by 4, the first list must be 66 and 69, and the second must be empty. Then I tap a while c and f are held: the first list has 65, 67 and 70, and the second only 67 and 70, because the tap is used up while the held keys are still down.

Forgetting gets its own hearing test with g held while a is tapped, then j held as well while Escape is tapped. After ForgetPresses the list must be exactly 71 and 74. A fresh tap of a after that must still be answered, because the call concerns only presses heard before it. I do not test a held key that is forgotten and then released before anyone asks about it, since the interface's wording settles that case less directly than the others.

IsDownLately is the question that a run's Escape test asks, so it should also be checked while letters are down. Today the loop around it sits inside the late-tap test: it asks, sleeps 1 ms when the answer is no, and gives up after 20 seconds. The new test needs the same wait for both true and false, so I move the loop into BecomesLately and let both tests use it. It still does not pump the keyboard, which keeps the existing point that the state's own reads must be enough. The 5 ms staleness gets a name, since it is now used in several places.

Holding more keys makes another weakness more costly. Keyboard's Down and Up are pure virtual and record nothing, and the X version sends xdotool commands to the one display that Desktop supplies. If an assertion ends a test between a keydown and its keyup, nothing releases the key. With c left down, a later test on the same server would see 67 in its list and fail for a reason that has nothing to do with its own checks.

I solve this in the Keyboard base class. Down and Up become ordinary functions that keep a list of held keys and delegate to the private virtuals Press and Release. TearDown then releases whatever remains. Asking every test to clean up after itself would not work, because a fatal assertion returns from the test body before any later line runs. Restarting the server for each test would also isolate them, but at a much higher price and with the Qt application tied to its display.

A few details of that list need care. Down records the key before pressing it, so a command that fails halfway still gets a matching release. Up removes every entry with the same keysym, because a test may press one key several times to imitate auto-repeat and release it once. It compares keysyms rather than virtual keys because shift+a and a share the code 65 but need different keyup commands. ReleaseAll copies the key before calling Up, since a reference into the list would dangle once the entry is erased.

TearDown also runs when SetUp skips or fails, and in that case keyboard_ is still null because it is assigned only after the skip check. It therefore tests the pointer first. When a test has finished normally and released its keys, the list is empty and TearDown sends nothing.

The existing table becomes EveryKey plus the same two shift rows, so it keeps its fifteen rows in the same order. Expected lists go through Listed, which takes a set: its ascending order puts Escape, 27, before the letters, 65 to 76, which is also the order in which DownKeys asks. For the X backends, the tests should run where Xvfb and xdotool are installed, since those rows are skipped elsewhere.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,16 +32,49 @@
 };
 
 const Key kEscape{"Escape", kVkEscape};
+const Key kLetters[] = {{"a", 65}, {"b", 66}, {"c", 67}, {"d", 68}, {"e", 69}, {"f", 70},
+                        {"g", 71}, {"h", 72}, {"i", 73}, {"j", 74}, {"k", 75}, {"l", 76}};
+
+// One of A..L, by its small letter.
+const Key& Letter(char name) { return kLetters[name - 'a']; }
+
+// Escape and A..L, in the order of their codes.
+std::vector<Key> EveryKey() {
+    std::vector<Key> every{kEscape};
+    every.insert(every.end(), std::begin(kLetters), std::end(kLetters));
+    return every;
+}
 
 // One implementation with a keyboard to press its keys.
 class Keyboard {
 public:
     virtual ~Keyboard() = default;
     virtual KeyState& Keys() = 0;
-    virtual void Down(const Key& key) = 0;
-    virtual void Up(const Key& key) = 0;
+    void Down(const Key& key) {
+        held_.push_back(key);
+        Press(key);
+    }
+    void Up(const Key& key) {
+        Release(key);
+        std::erase_if(held_, [&key](const Key& one) {
+            return std::string_view(one.keysym) == key.keysym;
+        });
+    }
+    // Lets go of whatever is still down, the last pressed first.
+    void ReleaseAll() {
+        while (!held_.empty()) {
+            const Key key = held_.back();  // a copy: Up takes it off the list
+            Up(key);
+        }
+    }
     // Lets the state take what has come; a state that hears its events reads them here.
     virtual void Pump() {}
+
+private:
+    virtual void Press(const Key& key) = 0;
+    virtual void Release(const Key& key) = 0;
+
+    std::vector<Key> held_;  // pressed and not let go yet, oldest first
 };
 
 class FakeKeyboard final : public Keyboard {
@@ -48,10 +83,11 @@
         if (hears) keys_.heard = 0;
     }
     KeyState& Keys() override { return keys_; }
-    void Down(const Key& key) override { keys_.Press(key.virtualKey); }
-    void Up(const Key& key) override { keys_.Release(key.virtualKey); }
 
 private:
+    void Press(const Key& key) override { keys_.Press(key.virtualKey); }
+    void Release(const Key& key) override { keys_.Release(key.virtualKey); }
+
     test::FakeKeys keys_;
 };
 
@@ -93,8 +129,6 @@
 public:
     explicit XKeyboard(std::unique_ptr<KeyState> keys) : keys_(std::move(keys)) {}
     KeyState& Keys() override { return *keys_; }
-    void Down(const Key& key) override { Xdotool(std::string("keydown ") + key.keysym); }
-    void Up(const Key& key) override { Xdotool(std::string("keyup ") + key.keysym); }
     // Polled, a millisecond apart, so a loaded machine's Xvfb gets the core it needs.
     void Pump() override {
         QCoreApplication::processEvents();
@@ -102,6 +136,9 @@
     }
 
 private:
+    void Press(const Key& key) override { Xdotool(std::string("keydown ") + key.keysym); }
+    void Release(const Key& key) override { Xdotool(std::string("keyup ") + key.keysym); }
+
     static void Xdotool(const std::string& arguments) {
         const std::string command = "DISPLAY=" + Desktop::Get().Display() + " xdotool " + arguments;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -130,6 +167,11 @@
         ASSERT_NE(keyboard_, nullptr);
     }
 
+    // The X rows share one server: a test that stopped early must leave no key down on it.
+    void TearDown() override {
+        if (keyboard_) keyboard_->ReleaseAll();
+    }
+
     KeyState& keys() { return keyboard_->Keys(); }
 
     // The answer may lag the key by a round trip: asks until it comes, with a wide ceiling.
@@ -142,6 +184,17 @@
         return false;
     }
 
+    // The same for a question that may be answered late, by the state's own reads alone: no
+    // pass of the loop here.
+    bool BecomesLately(int virtualKey, bool down) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (keys().IsDownLately(virtualKey, kStaleSeconds) == down) return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
+
     // Lets the state take events until it has heard `count` changes in all, without asking.
     bool HasHeard(std::uint64_t count) {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -161,6 +214,13 @@
         return down;
     }
 
+    // These codes as DownKeys lists them: Escape first, then the letters in order.
+    static std::vector<int> Listed(const std::set<int>& codes) {
+        return {codes.begin(), codes.end()};
+    }
+
+    static constexpr double kStaleSeconds = 0.005;  // how old a late answer may be
+
     bool Sampled() { return !keys().Heard().has_value(); }
     static constexpr const char* kSampled = "a sampled state hears no events: nothing to count";
 
@@ -168,9 +228,9 @@
 };
 
 TEST_P(KeyStateContract, FollowsEachScanKeyHeldAndReleased) {
-    const Key rows[] = {kEscape,   {"a", 65}, {"b", 66}, {"c", 67},       {"d", 68},
-                        {"e", 69}, {"f", 70}, {"g", 71}, {"h", 72},       {"i", 73},
-                        {"j", 74}, {"k", 75}, {"l", 76}, {"shift+a", 65}, {"shift+l", 76}};
+    std::vector<Key> rows = EveryKey();
+    rows.push_back({"shift+a", 65});
+    rows.push_back({"shift+l", 76});
     for (const Key& key : rows) {
         SCOPED_TRACE(key.keysym);
         ASSERT_TRUE(Becomes(key.virtualKey, false));
@@ -236,15 +296,112 @@
     ASSERT_TRUE(Becomes(kVkEscape, false));
     keyboard_->Down(kEscape);
     keyboard_->Up(kEscape);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    bool heard = false;
-    while (!heard && std::chrono::steady_clock::now() < deadline) {
-        heard = keys().IsDownLately(kVkEscape, 0.005);
-        if (!heard) std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(heard);
-    EXPECT_FALSE(keys().IsDownLately(kVkEscape, 0.005)) << "the tap counts once";
+    EXPECT_TRUE(BecomesLately(kVkEscape, true));
+    EXPECT_FALSE(keys().IsDownLately(kVkEscape, kStaleSeconds)) << "the tap counts once";
     EXPECT_FALSE(keys().IsDown(kVkEscape)) << "nor again when asked afresh";
+}
+
+// Keys held together are each followed on their own, in whatever order they are let go.
+TEST_P(KeyStateContract, FollowsKeysHeldTogether) {
+    const Key &a = Letter('a'), &b = Letter('b'), &e = Letter('e');
+    const Key &f = Letter('f'), &i = Letter('i'), &k = Letter('k');
+    const std::vector<Key> every = EveryKey();
+    const struct {
+        const char* name;
+        std::vector<Key> pressed;
+        std::vector<Key> released;
+    } chords[] = {
+        {"first pressed, first released", {a, b, k}, {a, b, k}},
+        {"Escape over letters", {e, k, kEscape}, {kEscape, k, e}},
+        {"letters over Escape", {kEscape, f, i}, {f, kEscape, i}},
+        {"every key", every, std::vector<Key>(every.rbegin(), every.rend())},
+    };
+    for (const auto& chord : chords) {
+        SCOPED_TRACE(chord.name);
+        std::set<int> down;
+        for (const Key& key : chord.pressed) {
+            SCOPED_TRACE(key.keysym);
+            keyboard_->Down(key);
+            down.insert(key.virtualKey);
+            ASSERT_TRUE(Becomes(key.virtualKey, true));
+            EXPECT_EQ(DownKeys(), Listed(down));
+        }
+        keys().ForgetPresses();
+        EXPECT_EQ(DownKeys(), Listed(down)) << "keys down now still count";
+        for (const Key& key : chord.released) {
+            SCOPED_TRACE(key.keysym);
+            keyboard_->Up(key);
+            down.erase(key.virtualKey);
+            ASSERT_TRUE(Becomes(key.virtualKey, false));
+            EXPECT_EQ(DownKeys(), Listed(down));
+        }
+    }
+}
+
+// Taps that overlap, or come while other keys are held, each count once and disturb no other.
+TEST_P(KeyStateContract, AHearingStateKeepsOverlappingKeysApart) {
+    if (Sampled()) GTEST_SKIP() << kSampled;
+    const Key &a = Letter('a'), &b = Letter('b'), &c = Letter('c');
+    const Key &e = Letter('e'), &f = Letter('f');
+    const std::uint64_t before = HeardSoFar();
+    keyboard_->Down(b);
+    keyboard_->Down(e);
+    keyboard_->Up(b);
+    keyboard_->Up(e);
+    ASSERT_TRUE(HasHeard(before + 4));
+    EXPECT_EQ(DownKeys(), Listed({b.virtualKey, e.virtualKey}));
+    EXPECT_EQ(DownKeys(), std::vector<int>{}) << "each tap counts once";
+
+    keyboard_->Down(c);
+    keyboard_->Down(f);
+    keyboard_->Down(a);
+    keyboard_->Up(a);
+    ASSERT_TRUE(HasHeard(before + 8));
+    EXPECT_EQ(DownKeys(), Listed({a.virtualKey, c.virtualKey, f.virtualKey}));
+    EXPECT_EQ(DownKeys(), Listed({c.virtualKey, f.virtualKey})) << "only the tap is over";
+    keyboard_->Up(c);
+    keyboard_->Up(f);
+    ASSERT_TRUE(HasHeard(before + 10));
+    EXPECT_EQ(DownKeys(), std::vector<int>{});
+    EXPECT_EQ(HeardSoFar(), before + 10);
+}
+
+// Forgetting drops the taps made among held keys, keeps the held keys, and spares later taps.
+TEST_P(KeyStateContract, ForgettingPressesKeepsEveryHeldKey) {
+    if (Sampled()) GTEST_SKIP() << kSampled;
+    const Key &a = Letter('a'), &g = Letter('g'), &j = Letter('j');
+    const std::uint64_t before = HeardSoFar();
+    keyboard_->Down(g);
+    keyboard_->Down(a);
+    keyboard_->Up(a);
+    keyboard_->Down(j);
+    keyboard_->Down(kEscape);
+    keyboard_->Up(kEscape);
+    ASSERT_TRUE(HasHeard(before + 6));
+    keys().ForgetPresses();
+    EXPECT_EQ(DownKeys(), Listed({g.virtualKey, j.virtualKey}));
+    keyboard_->Down(a);
+    keyboard_->Up(a);
+    ASSERT_TRUE(HasHeard(before + 8));
+    EXPECT_EQ(DownKeys(), Listed({a.virtualKey, g.virtualKey, j.virtualKey}));
+    EXPECT_EQ(DownKeys(), Listed({g.virtualKey, j.virtualKey}));
+}
+
+// The Escape test's question while letters are held: they neither stand for Escape nor hide it.
+TEST_P(KeyStateContract, ALateAnswerFollowsEscapeOverHeldLetters) {
+    const Key &a = Letter('a'), &l = Letter('l');
+    keyboard_->Down(a);
+    keyboard_->Down(l);
+    ASSERT_TRUE(Becomes(a.virtualKey, true));
+    ASSERT_TRUE(Becomes(l.virtualKey, true));
+    EXPECT_FALSE(keys().IsDownLately(kVkEscape, kStaleSeconds)) << "no letter is Escape";
+    keyboard_->Down(kEscape);
+    EXPECT_TRUE(BecomesLately(kVkEscape, true));
+    EXPECT_TRUE(keys().IsDownLately(kVkEscape, kStaleSeconds)) << "still down, asked again";
+    EXPECT_EQ(DownKeys(), Listed({kVkEscape, a.virtualKey, l.virtualKey}));
+    keyboard_->Up(kEscape);
+    EXPECT_TRUE(BecomesLately(kVkEscape, false));
+    EXPECT_EQ(DownKeys(), Listed({a.virtualKey, l.virtualKey}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
